A Filter or Find criteria has no short way to test one field against several values. A filter has to repeat the field, as in "Status = 1 OR Status = 2", and Find, which takes a single condition, cannot express it.

Please accept "Field IN (a, b, c)" and "Field NOT IN (a, b, c)" in both. The values take the same forms as after "=". IN should mean the same as "=" tests joined by OR, and NOT IN the same as "<>" tests joined by AND. A malformed list should raise the usual criteria error. Criteria accepted today must keep their meaning, including "1,234" read as one number.

Today condition() reads a field name, then calls op(), then literal(), and gives back one node with one literal. op() knows the symbols, LIKE and NOT LIKE, and everything else ends in badCriteria. So "Status IN (1,2)" stops right after the field name: no symbol fits the text at IN, neither LIKE nor NOT fits either, and the whole criteria raises. "Status NOT IN (1,2)" gets one word further, because NOT is accepted, but then LIKE is missing and it raises as well.

For a filter this is only tedious, since the same test can be written as a chain of OR. For Find it is a real limit. Recordset::Find calls parseCriteria with its single-condition argument set to true, and the interface describes its criteria as one condition, so a chain of OR is not available there. A list test on one field is still one condition to the person who writes it, so I want condition() itself to recognise it. Both forms then get it from the same place.

The node type leaves two ways to represent a list. One is a new operator with a vector of literals, which would need new members in CriteriaNode and a new case in the evaluation. The other is to build the list from what exists: an Eq node per value joined by Or nodes, or a Ne node per value joined by And nodes for the negated form. I take the second. It needs no change to the header, and the meaning of IN is then by construction the meaning of the chain a user would write today, including how each value is compared with the field.

That choice adds another place that builds And and Or nodes. orExpr and andExpr already hold the same five statements with a different kind and a different right operand. Rather than write them again, I put them in one small helper, join, and let all three use it. In orExpr the call becomes join(CriteriaNode::Or, std::move(left), andExpr()). The left operand is already parsed when that call is reached, so the text is still consumed from left to right, and the chain still leans to the left as the comment there says.

Recognising the operator needs some care with NOT. A helper, listOperator, remembers i_, tries NOT, then tries IN, and puts i_ back when IN does not follow. With "Name NOT LIKE 'a*'" the word NOT is consumed first, IN fails against LIKE, and the position returns to just after the field name. op() then reads NOT LIKE from its start, as it does now. The comment in op() that says NOT has no meaning without LIKE has to be adjusted, because NOT IN is now handled before op() is called.

The less obvious problem is the comma. literal() collects an unquoted number up to a blank or a closing parenthesis, so a comma is part of the number text, and ParseNumber accepts commas as grouping. "Qty = 1,234" therefore gives the integer 1234 today. If a list used literal() unchanged, "Qty IN (1,234)" would silently become a list with the single value 1234. Ending every number at a comma would be just as wrong, because "Qty = 1,234" would then leave ",234" behind and raise.

So literal() gets a second parameter, inList, and a comma ends the number only when it is true. condition() passes false for an ordinary comparison, which keeps "Qty = 1,234" at 1234. The list passes true, so "Qty IN (1,234)" yields the two values 1 and 234, the same as with a blank after the comma. Quoted texts and dates end at their own delimiters, so a comma inside 'Smith, J' should not split the value; a test should confirm that.

Taking "Status IN (1,2)" through the new code: listOperator accepts IN, listCondition finds the opening parenthesis, and literal() stops at the comma with 1. That gives an Eq node. The comma continues the loop, literal() stops at the closing parenthesis with 2, and join puts the two under an Or node. With NOT IN the same text gives two Ne nodes under an And node. A list of one value, such as "Status IN (5)", is returned as the plain Eq node, with no joining node around it.

Null needs a decision, because condition() rejects it for LIKE and for the ordering operators. In a list I allow it, since the list is made of = and <> and both accept Null. "Status IN (1, Null)" then means Status = 1 or Status = Null, so it also finds the rows without a value. For NOT IN, a row whose field is Null probably stays out even when Null is not in the list, as it does with <> and an ordinary value. I keep that, because the list would otherwise disagree with the written-out chain.

Malformed lists should all end in badCriteria. A missing opening parenthesis is checked before the first value, and a missing closing one after the last. "IN (1 2)" fails because a 2 stands where a comma or a closing parenthesis has to be. An empty list and a trailing comma both make literal() start at the closing parenthesis, where the collected number text is empty. ParseNumber gives no value for that, so I rely on literal() to raise and add no separate check.

No text that parses today can change its meaning through IN. After a field name, IN and NOT IN always raise at present, so only criteria that were errors become valid. On the evaluation side, Filter already hands trees with And and Or nodes to matches, and Find passes its node to the same function, so a joined node from Find probably needs nothing more there. That is worth a test through Find itself.

The tests should pin down IN and NOT IN in a filter, alone and combined with AND and parentheses, and IN through Find. They should compare "Qty IN (1,234)" with "Qty = 1,234", since that pair guards the comma rule. They should also cover a list with Null, texts that differ only in case, a single value, and the malformed forms above. One NOT LIKE case should stay among them, because it now passes through the attempt at NOT IN first.

@@ -74,31 +74,33 @@
         return true;
     }
 
+    // An And or Or node over two finished operands.
+    static std::unique_ptr<CriteriaNode> join(CriteriaNode::Kind kind,
+                                              std::unique_ptr<CriteriaNode> left,
+                                              std::unique_ptr<CriteriaNode> right)
+    {
+        auto node = std::make_unique<CriteriaNode>();
+        node->kind = kind;
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
     // Chains lean to the left: "a OR b OR c" becomes ((a OR b) OR c), which matches tests in the
     // order written.
     std::unique_ptr<CriteriaNode> orExpr()
     {
         auto left = andExpr();
-        while (keyword("OR")) {
-            auto node = std::make_unique<CriteriaNode>();
-            node->kind = CriteriaNode::Or;
-            node->left = std::move(left);
-            node->right = andExpr();
-            left = std::move(node);
-        }
+        while (keyword("OR"))
+            left = join(CriteriaNode::Or, std::move(left), andExpr());
         return left;
     }
 
     std::unique_ptr<CriteriaNode> andExpr()
     {
         auto left = factor();
-        while (keyword("AND")) {
-            auto node = std::make_unique<CriteriaNode>();
-            node->kind = CriteriaNode::And;
-            node->left = std::move(left);
-            node->right = factor();
-            left = std::move(node);
-        }
+        while (keyword("AND"))
+            left = join(CriteriaNode::And, std::move(left), factor());
         return left;
     }
 
@@ -171,7 +173,8 @@
             return CriteriaNode::Gt;
         if (keyword("LIKE"))
             return CriteriaNode::Like;
-        // NOT has no meaning without LIKE after it; otherwise control falls through to the error.
+        // listOperator has already taken NOT IN, so NOT has no meaning here without LIKE after it;
+        // otherwise control falls through to the error.
         if (keyword("NOT")) {
             if (keyword("LIKE"))
                 return CriteriaNode::NotLike;
@@ -179,8 +182,9 @@
         badCriteria();
     }
 
-    // 'text' (quotes doubled inside), #date#, a number, Null, True or False.
-    vb::Variant literal(bool& isDate)
+    // 'text' (quotes doubled inside), #date#, a number, Null, True or False. In a list a comma ends
+    // a number; elsewhere it belongs to the number, so that "1,234" is read as 1234.
+    vb::Variant literal(bool& isDate, bool inList)
     {
         skipBlanks();
         isDate = false;
@@ -238,9 +242,10 @@
         if (keyword("FALSE"))
             return vb::Variant(false);
         const int start = i_;
-        // Stops before ")" so that factor still finds the parenthesis it has to close, as in "(a =
-        // 5)".
-        while (i_ < s_.size() && !s_[i_].isSpace() && s_[i_] != QLatin1Char(')'))
+        // Stops before ")" so that factor or listCondition still finds the parenthesis it has to
+        // close, as in "(a = 5)".
+        while (i_ < s_.size() && !s_[i_].isSpace() && s_[i_] != QLatin1Char(')') &&
+               !(inList && s_[i_] == QLatin1Char(',')))
             ++i_;
         const QString text = s_.mid(start, i_ - start);
         if (auto d = vb::detail::ParseNumber(text)) {
@@ -253,9 +258,49 @@
         badCriteria();
     }
 
+    // IN or NOT IN. Anything else leaves i_ where it was, so that op() can read NOT LIKE from its
+    // start.
+    bool listOperator(bool& negated)
+    {
+        const int start = i_;
+        negated = keyword("NOT");
+        if (keyword("IN"))
+            return true;
+        i_ = start;
+        return false;
+    }
+
+    // The values after IN, in parentheses. "a IN (1, 2)" becomes (a = 1 OR a = 2) and "a NOT IN
+    // (1, 2)" becomes (a <> 1 AND a <> 2), so Null in a list means what it means with = and <>.
+    // An empty list or a comma without a value after it raises in literal.
+    std::unique_ptr<CriteriaNode> listCondition(int column, bool negated)
+    {
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != QLatin1Char('('))
+            badCriteria();
+        std::unique_ptr<CriteriaNode> list;
+        do {
+            ++i_;  // the parenthesis or comma before the value
+            auto item = std::make_unique<CriteriaNode>();
+            item->column = column;
+            item->op = negated ? CriteriaNode::Ne : CriteriaNode::Eq;
+            item->literal = literal(item->literalIsDate, true);
+            if (list)
+                list = join(negated ? CriteriaNode::And : CriteriaNode::Or, std::move(list),
+                            std::move(item));
+            else
+                list = std::move(item);
+            skipBlanks();
+        } while (i_ < s_.size() && s_[i_] == QLatin1Char(','));
+        if (i_ >= s_.size() || s_[i_] != QLatin1Char(')'))
+            badCriteria();
+        ++i_;
+        return list;
+    }
+
     // Field, operator and literal are read strictly in this order, since each starts where the one
-    // before left i_. Null is accepted only with = and <>; LIKE and the ordering operators raise
-    // on it.
+    // before left i_. Null is accepted only with = and <> and in a list; LIKE and the ordering
+    // operators raise on it.
     std::unique_ptr<CriteriaNode> condition()
     {
         auto node = std::make_unique<CriteriaNode>();
@@ -263,8 +308,11 @@
         node->column = store_.indexOf(name);
         if (node->column < 0)
             badCriteria();
+        bool negated = false;
+        if (listOperator(negated))
+            return listCondition(node->column, negated);
         node->op = op();
-        node->literal = literal(node->literalIsDate);
+        node->literal = literal(node->literalIsDate, false);
         if (node->op == CriteriaNode::Like || node->op == CriteriaNode::NotLike) {
             if (node->literal.isNull())
                 badCriteria();
